Constant denormals are flushed during translation, but the neighbouring integer helpers still emit shader instructions when their inputs are constants. A zero register or an immediate therefore produces shifts, compares and additions whose results are already known. Sub-word selection of a constant, carry addition of two constants, and 64-bit negation of a fully constant value should append no IR and hand back constants. 64-bit negation with a constant low word and a variable high word should need just one operation. Results must be bit-identical, and inputs that are not constant must produce the IR they produce today.

`FlushDenormal` already shows the pattern I want. When its operand is a `Constant`, it inspects the bits in C++ and answers without emitting anything. `Extend`, `AddWithCarry` and `NegateLong` have no such branch. They go straight to the builders whatever the operand type is, so a value known at translation time still costs instructions in the emitted program.

Constants do reach these helpers. General register 255 reads as the constant 0, and the video emitter passes register operands to `Extend` and uses `NegateLong` and `AddWithCarry` for its wide arithmetic. The builders themselves never fold; each call appends an operation, except a `Copy` whose destination is a `Constant`. A later pass may well clean up some of this, which still has to be checked, but the helpers hold all the information needed to avoid the work in the first place.

I put the folding in the helpers and not in the builders. The builder interface promises that it does not fold, and code elsewhere probably relies on counting or ordering its operations. The helpers make a looser promise: they return a value with a given meaning. `FlushDenormal` already uses that freedom, so the same approach in its neighbours introduces no new convention.

Three small private functions carry the shared part. `IsConstant` tests the operand type, and `ConstantBits` returns the stored value as `std::uint32_t`. The unsigned type matters because `Value` is a signed 32-bit integer: signed overflow is undefined in C++, while unsigned sums wrap exactly as 32-bit shader arithmetic does. `FlushDenormal` reads its constant through the same two functions, so there is one way to look at a constant, and its range test of 1 to 0x7FFFFF stays as it is.

The third function, `ExtendLowBits`, masks the low 8 or 16 bits and, for a signed field, flips the sign bit and subtracts it again. For a byte, 0x7F becomes 0xFF and then 0x7F again, while 0x80 becomes 0 and then 0xFFFFFF80. This avoids a cast through narrower signed types and handles both widths with the same expression. The size is never 32 here, because `Extend` sets it to 8 or 16, so the shift that builds the mask is always in range.

In `Extend` the right place for the new branch is just after `shift` and `size` are known. Selection 5 is the upper half-word, with a shift of 16 and a size of 16. For the constant 0x80010000 with the signed form of that selection, the present code appends at least the `ShiftRightU32` and then still has to extend the field. The new branch shifts the bits to 0x00008001, extends them to 0xFFFF8001 and returns one constant. The unsigned form gives 0x00008001. Computing the position once for both paths means the folded result cannot drift from the emitted one over which byte is meant.

For `AddWithCarry` I fold only when both operands are constant. Today 0xFFFFFFFF plus 1 appends an `IAdd`, an unsigned compare and the negation that turns the all-ones boolean into 1. With the new branch the sum is computed as 0, which is below the left operand, so `carryOut` becomes the constant 1 and the function returns the constant 0. With 2 plus 3 the sum is 5, which is not below 2, and the carry is the constant 0. The wrap test is deliberately the same one the emitted path uses.

It is tempting to also drop an addition when just one side is the constant 0, since the sum is then the other operand. I leave that alone. It would return the caller's own operand instead of a fresh result, and it would alter the IR for additions that still involve a variable. Here I want to touch only sums that are completely known.

`NegateLong` deserves a finer split, because its two words do not matter equally. Negation is inversion plus one, and the carry out of the low word is 1 exactly when that word is 0. A constant low word therefore settles both the low result and the carry, even when the high word is a variable. If low is 0, the high result is the inverted high word plus 1, which is `INegate(high)`. If low is anything else, the carry is 0 and the high result is just `BitwiseNot(high)`. Either way one operation is enough, where the present code already starts with two inversions before any addition.

When both words are constant, no operation is needed. For the value 1:0, written high word first, the low result is 0 and the high result is 0xFFFFFFFE plus 1, which is 0xFFFFFFFF. For 0:5 the low result is 0xFFFFFFFB and the high result is 0xFFFFFFFF, since nothing carries. For 0:0 the inverted high word 0xFFFFFFFF wraps to 0 when the 1 is added, so zero stays zero. A constant high word with a variable low word keeps the emitted path, because the carry depends on the low word.

The signatures do not change, and callers still receive valid operands. What a caller can notice is that a result or a carry may now be a `Constant` where it used to be a local variable. That is harmless for code that feeds the result to another builder. The comment at the top of the file says that, apart from integer limits, only constant denormals are settled during translation, so it has to name the other helpers as well.

A test should pin both sides of the boundary. For constants, it should check the returned bits and that the operation list stays empty: signed and unsigned selections with the top bit set and clear, a sum that wraps and one that does not, and the negations of 1:0, 0:5 and 0:0. For a variable high word, it should expect a single `INegate` with low 0 and a single `BitwiseNot` with low 5. With no constant operands, the operation sequence should stay what it is now.

@@ -1,7 +1,8 @@
 /*
  * Appends short IR sequences through the EmitterContext for arithmetic emitters to build on.
  * Operands go in and come out as IR values, so most of the arithmetic runs in the shader, while
- * integer limits and the folding of constant denormals are settled during translation. Integer
+ * integer limits are settled during translation. So is the work of FlushDenormal, Extend,
+ * AddWithCarry and NegateLong as far as constant operands already fix the result. Integer
  * comparisons yield all ones for true, which lets booleans pass through bitwise operations and
  * makes a negated one the carry value 1. The Z and N flags are the shared state: the extended form
  * reads the Z an earlier call left, so a multi-word result is flagged from its low word to its
@@ -25,6 +26,28 @@
 
 namespace {
 
+bool IsConstant(const Operand* operand) {
+    return operand->Type == OperandType::Constant;
+}
+
+// Unsigned, so that sums on the bits wrap the way the shader's 32-bit arithmetic does.
+std::uint32_t ConstantBits(const Operand* constant) {
+    return static_cast<std::uint32_t>(constant->Value);
+}
+
+// The low `size` bits of value (8 or 16), zero- or sign-extended to 32 bits.
+std::uint32_t ExtendLowBits(std::uint32_t value, int size, bool isSigned) {
+    const std::uint32_t mask = (1u << size) - 1u;
+    const std::uint32_t field = value & mask;
+    if (!isSigned) {
+        return field;
+    }
+    // Flipping the sign bit and subtracting it again copies it upwards: the byte 0x80 becomes 0
+    // and then 0xFFFFFF80, while 0x7F becomes 0xFF and then 0x7F again.
+    const std::uint32_t signBit = 1u << (size - 1);
+    return (field ^ signBit) - signBit;
+}
+
 // One template serves both format enums. Being [[noreturn]], it lets the default case of each
 // range switch end without a value.
 template <class Format>
@@ -35,10 +58,10 @@
 }  // namespace
 
 Operand* FlushDenormal(EmitterContext& context, Operand* value) {
-    if (value->Type == OperandType::Constant) {
+    if (IsConstant(value)) {
         // Dropping the sign bit lets one range test cover both signs: 0x80000001 becomes 1 and
         // folds to 0.
-        const std::uint32_t magnitude = static_cast<std::uint32_t>(value->Value) & 0x7FFFFFFFu;
+        const std::uint32_t magnitude = ConstantBits(value) & 0x7FFFFFFFu;
         // Magnitude 0 is outside the range, so a constant zero comes back as the same operand.
         if (magnitude >= 1 && magnitude <= 0x7FFFFFu) {
             return context.Const(0);
@@ -122,6 +145,12 @@
     const int shift = isByte ? selection * 8 : (selection - 4) * 16;
     const int size = isByte ? 8 : 16;
 
+    // A constant source is selected from here and now, with the same position and size.
+    if (IsConstant(src)) {
+        const std::uint32_t shiftedBits = ConstantBits(src) >> shift;
+        return context.Const(ExtendLowBits(shiftedBits, size, isSigned));
+    }
+
     Operand* shiftAmount = context.Const(shift);
     Operand* shifted = context.ShiftRightU32(src, shiftAmount);
     if (!isSigned) {
@@ -176,6 +205,13 @@
 }
 
 Operand* AddWithCarry(EmitterContext& context, Operand* lhs, Operand* rhs, Operand*& carryOut) {
+    if (IsConstant(lhs) && IsConstant(rhs)) {
+        // The same wrap test as below, made on the known bits.
+        const std::uint32_t lhsBits = ConstantBits(lhs);
+        const std::uint32_t sumBits = lhsBits + ConstantBits(rhs);
+        carryOut = context.Const(sumBits < lhsBits ? 1 : 0);
+        return context.Const(sumBits);
+    }
     Operand* sum = context.IAdd(lhs, rhs);
     // A wrapped sum is smaller than either operand: 0xFFFFFFFF + 1 gives 0, below lhs. Without a
     // wrap the sum is at least lhs.
@@ -185,6 +221,22 @@
 }
 
 std::pair<Operand*, Operand*> NegateLong(EmitterContext& context, Operand* low, Operand* high) {
+    // A constant low word fixes the carry as well as the low result, so at most the high word is
+    // left to the shader.
+    if (IsConstant(low)) {
+        const std::uint32_t lowBits = ConstantBits(low);
+        const bool carries = lowBits == 0;
+        Operand* constantLow = context.Const(~lowBits + 1u);
+        if (IsConstant(high)) {
+            const std::uint32_t highBits = ~ConstantBits(high) + (carries ? 1u : 0u);
+            Operand* constantHigh = context.Const(highBits);
+            return {constantLow, constantHigh};
+        }
+        // Inverting and adding the carry 1 is a plain negation; without a carry the inversion is
+        // all that remains.
+        Operand* negatedHigh = carries ? context.INegate(high) : context.BitwiseNot(high);
+        return {constantLow, negatedHigh};
+    }
     Operand* notLow = context.BitwiseNot(low);
     Operand* notHigh = context.BitwiseNot(high);
     Operand* one = context.Const(1);
